The update engine is meant to record every step so that a run which stops midway can be judged by the next one. The engine tests look at the state folder only after Run has returned, so a record saved too late would go unnoticed, and no test covers a helper that dies during a step. I want the tests to check the operation record and the status file while the download and the installer are under way. They should also cover a helper that stops during the download, just before the installer starts, and while the installer runs, with a reconcile settling each case.

The test called InstallsAndRecordsEveryStep promises more than it checks. It queues the inspection answers, runs the update and then looks at the returned status: state "installed", reason "verified", installed version "1.3.0". Those are facts about the end of the run. If the engine saved its record only once, after the last inspection, those three checks would give the same result.

That matters because of what the record is for. The engine's own description says that it records every step so that a stopped run can be judged by the next one. The steps that need this most are the ones that take time or change the machine, namely the download and the installer. The record has to be on disk before each of them begins, and a test that waits for Run to return cannot tell whether it was.

The cause lies in the fake. FetchAndVerify logs "fetch" and goes straight on to its scripted result. Install logs "install", reports process 5151 through the started callback and returns install_result. A test can choose what these calls answer, but it has no way to act while one of them is in progress. The calls list gives the order of the system operations and says nothing about the files that existed at those moments.

I add one optional callback to FakeNative, at_step, which receives the name of the point reached. There are three points: "fetch", when the download is asked for; "install", before the installer exists; and "installer", after started has accepted the installer's identity. The two points inside Install are worth separating, because the record should differ between them. When the callback is empty the fake behaves as it does now, so tests that leave it unset are unaffected.

Another way would be to replace the engine's write function, which is open for fault tests, and capture every save. That would show which bytes were written, but it would tie the test to the number and order of writes and would not relate them to the system operation in progress. I could also write an operation record by hand for the stopped cases. Such a record would only prove that reconcile accepts what the test author imagined, whereas a run cut short leaves the record that the engine really produces.

In InstallsAndRecordsEveryStep the callback loads the operation through a fresh engine and notes the step, the phase and the installer's pid. For the update from 1.2.3 to 1.3.0 I expect "fetch fetching 0", then "install installing 0", then "installer installing 5151". The phases follow from the engine header, which says that the operation is already recorded as "fetching" when the fetch begins and as "installing" when the installer run begins. The pid changes from 0 to 5151 because the identity only becomes known through started.

The same callback reads status.json, since that is the file that the command-line program reads directly without starting the helper. During the fetch it should contain the state "pending", and at both installer points "installing". With the present test, a status file that stayed empty until the end would pass unnoticed at this point. With the callback it fails at the step concerned, and the step name is in the failure message.

For a helper that dies, the callback throws. The exception leaves the fake operation without an answer and unwinds through Run, so the engine is not given a result to act on. This is not identical to a kill, because destructors still run. I need them to, since the helper lock has to be free for the next run in the same process, just as the system would free it for a dead one. A small fixture function, runStoppedAt, sets this up, checks that the stop really happened and clears the callback so that later runs are not interrupted.

The first stopped case ends at "fetch". The operation stays recorded as "fetching", so a second update with another id must be refused with ErrNeedsReconciliation, and its status must be "unknown" and name the first operation. The owner's reconcile then finds 1.2.3 with its old digest, which equals the previous installation, and settles as "not_installed" without an error. This pins down that an interrupted download neither blocks updates for good nor gets silently overwritten.

The second case ends at "install", where the record already says "installing" although no installer ever ran. Reconcile must not take that phase as proof that anything was installed. The inspection still shows 1.2.3, so the answer is "not_installed" with 1.2.3 as the installed version. I also check that the stored installer identity is still empty, because that is what distinguishes this case on disk from the next one.

The third case ends at "installer", after the identity has been saved. I then queue an inspection that shows 1.3.0 with kDigestB, which is the manifest digest carried by the fake package. Reconcile should report "installed" and 1.3.0, even though the helper that started the work never saw the result. This works only if the verified package was recorded before the installer was started, since a reconcile request brings no digest of its own.

I keep these three as separate tests and not as rows of a table, so that each begins with an empty state folder and a leftover staging folder from one case cannot influence another. I leave out a reconcile while a process is still active, because the fake gives one answer for the helper and the installer alike and the expected result would then be ambiguous. I also make no claim about when the staging folder is cleaned after a stop. That probably happens when the operation settles, but it still has to be checked against the engine and is not needed here.

@@ -45,6 +45,10 @@
   // identity it is given.
   bool installer_active = false;
   std::vector<std::string> calls;
+  // Called, when set, in the middle of a run: at "fetch" when the download is asked for, at
+  // "install" before the installer starts and at "installer" once its identity was accepted. It
+  // may look at the state on disk, or throw to stop the run there.
+  std::function<void(const std::string& step)> at_step;
 
   Result<ProcessIdentity> CurrentProcess() override {
     calls.push_back("current");
@@ -53,6 +57,7 @@
   Result<Package> FetchAndVerify(const Context&, const std::string& staging,
                                  const Request& r) override {
     calls.push_back("fetch");
+    if (at_step) at_step("fetch");
     if (fetch_error) return Fail(fetch_error);
     // A real file gives the later cleanup something to remove; its three bytes agree with the size
     // in update().
@@ -70,9 +75,11 @@
                          const std::function<quinda::Status(const ProcessIdentity&)>& started,
                          const Package&) override {
     calls.push_back("install");
+    if (at_step) at_step("install");
     // Reports the process before returning the result, so the engine has saved the installer's
     // identity by then. A failure from the callback ends the install with that error.
     if (auto st = started(ProcessIdentity{5151, "200.000002"}); !st) return st;
+    if (at_step) at_step("installer");
     return install_result;
   }
   Result<bool> ProcessActive(const Context&, const ProcessIdentity&) override {
@@ -127,6 +134,16 @@
     };
   }
   Engine engine() { return Engine(opts); }
+  struct HelperStopped {};
+  // Runs the update to 1.3.0 and stops it at the step, as if the helper died there: the system
+  // operation never answers. Unwinding frees the lock, as the end of a process would.
+  void runStoppedAt(const std::string& step) {
+    native->at_step = [step](const std::string& at) {
+      if (at == step) throw HelperStopped{};
+    };
+    EXPECT_THROW(engine().Run(Context::Background(), 501, update("1.3.0")), HelperStopped);
+    native->at_step = nullptr;
+  }
   std::string read(const std::string& name) {
     std::ifstream in(opts.StateDir + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -138,12 +155,24 @@
 };
 
 TEST_F(UpdateEngine, InstallsAndRecordsEveryStep) {
+  // Step, recorded phase and recorded installer pid, read while the step is under way.
+  std::vector<std::string> recorded;
+  native->at_step = [&](const std::string& step) {
+    auto now = engine().load();
+    ASSERT_TRUE(now && *now) << step;
+    recorded.push_back(step + " " + (*now)->phase + " " + std::to_string((*now)->installer.pid));
+    const std::string state = step == "fetch" ? "pending" : "installing";
+    EXPECT_NE(read("status.json").find("\"state\":\"" + state + "\""), std::string::npos) << step;
+  };
   native->inspections = {installed("1.2.3", kDigestA), installed("1.2.3", kDigestA),
                          installed("1.3.0", kDigestB)};
   auto [status, err] = engine().Run(Context::Background(), 501, update("1.3.0"));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(status.state, "installed");
   EXPECT_EQ(status.reason, "verified");
+  // Each phase is on disk before its work begins, and the installer's pid once it is known.
+  EXPECT_EQ(recorded, (std::vector<std::string>{"fetch fetching 0", "install installing 0",
+                                                "installer installing 5151"}));
   EXPECT_EQ(status.installed_version, "1.3.0");
   // "active" stands between "install" and the last "inspect": the outcome is read only after the
   // installer is known to have ended.
@@ -288,6 +317,49 @@
       engine().Run(Context::Background(), 501, update("1.4.1", std::string(32, '2')));
   EXPECT_FALSE(next_err) << next_err.Message();
   EXPECT_EQ(next.state, "installed");
+}
+
+TEST_F(UpdateEngine, HelperStoppedInTheDownloadBlocksUntilReconciled) {
+  native->inspections = {installed("1.2.3", kDigestA)};
+  runStoppedAt("fetch");
+
+  // The operation left as "fetching" is unfinished, so another update has to wait.
+  auto [blocked, blocked_err] =
+      engine().Run(Context::Background(), 501, update("1.3.1", std::string(32, '2')));
+  EXPECT_TRUE(blocked_err.Is(ErrNeedsReconciliation()));
+  EXPECT_EQ(blocked.state, "unknown");
+  EXPECT_EQ(blocked.operation_id, kUpdateID);
+
+  auto [settled, settled_err] = engine().Run(Context::Background(), 501, reconcileRequest());
+  EXPECT_FALSE(settled_err) << settled_err.Message();
+  EXPECT_EQ(settled.state, "not_installed");
+  EXPECT_EQ(settled.installed_version, "1.2.3");
+}
+
+TEST_F(UpdateEngine, HelperStoppedBeforeTheInstallerEndsNotInstalled) {
+  native->inspections = {installed("1.2.3", kDigestA)};
+  runStoppedAt("install");
+  // The phase already says "installing", but no installer was ever reported.
+  auto op = engine().load();
+  ASSERT_TRUE(op && *op);
+  EXPECT_EQ((*op)->phase, "installing");
+  EXPECT_EQ((*op)->installer, ProcessIdentity{});
+
+  auto [settled, settled_err] = engine().Run(Context::Background(), 501, reconcileRequest());
+  EXPECT_FALSE(settled_err) << settled_err.Message();
+  EXPECT_EQ(settled.state, "not_installed");
+  EXPECT_EQ(settled.installed_version, "1.2.3");
+}
+
+TEST_F(UpdateEngine, HelperStoppedDuringTheInstallerSettlesByItsOutcome) {
+  native->inspections = {installed("1.2.3", kDigestA)};
+  runStoppedAt("installer");
+  // The installer went on alone and finished; the recorded package tells that this is the target.
+  native->inspections = {installed("1.3.0", kDigestB)};
+  auto [settled, settled_err] = engine().Run(Context::Background(), 501, reconcileRequest());
+  EXPECT_FALSE(settled_err) << settled_err.Message();
+  EXPECT_EQ(settled.state, "installed");
+  EXPECT_EQ(settled.installed_version, "1.3.0");
 }
 
 TEST_F(UpdateEngine, ReconcileWithoutRecordIsIdleWithError) {
